Several clipboard tests can pass although a paste goes wrong. The result round trip would still succeed if a paste did nothing, and its rows can depend on the display format chosen by an earlier row. The unreadable paste is tried only with the caret at the end of a formula being edited, and the longest allowed paste only has its tokens counted. Make these checks catch a paste that does nothing, lands away from the caret, arrives as several edits, or disturbs a shown result when it fails. Calculator behaviour stays as it is.

The round trip is the check that worries me most. It copies a result, takes `shown`, pastes the copied text, calls `equals()` and compares the new display with `shown`. Nothing looks at the formula between the paste and `equals()`. The only evidence that a paste happened is that `ClipboardText::paste` returns `std::nullopt`.

Take a row whose line is `2pi`, copied as `6.28318530718`. Suppose `paste` returned `std::nullopt` without touching the model. The formula on display would still be `2pi`, `equals()` would evaluate it again, and the digits and exponent would match `shown` exactly. The present lines accept that. The test therefore proves that the display is the same, but not that the pasted text produced it.

The fix needs an expected token list for the pasted text. Writing the tokens by hand into every row would mean deciding how the reader splits an exponent such as `e+21`, which is not this test's subject. Comparing with the tokens of the typed line is no use either, because the copied value is a different formula. Instead I record `shownFormula` right after the paste, and at the end of the row I clear, paste the same text again and compare. With a paste that does nothing, the first reading is the tokens of `2pi` and the second is empty, so the row fails. With a correct paste, both readings hold just the tokens of the copied text. The same comparison also fails if the paste extends the old formula, even where the display happens to agree.

The second weakness is in `copiedResultOf`. It calls `clearAC()` and types the line, but it does not touch the display format. A row such as `<F7>120000+i/4` selects scientific notation, and that choice probably survives `clearAC()`, since the controller sets the format through a separate operation. A row without a format key would then be shown in whatever format came before it, so its expected text would depend on its position in the table.

I set `ResultDisplayFormat::NORMAL_1` in the helper, next to `clearAC()`. The alternative is to put a format key into every line that needs the normal format, but that leaves the trap open for the next person who adds a row. `NORMAL_1` is the enumeration's default value, so the rows that run before any format key should see what they see today. To pin this down I add `1/4` straight after the last `<F7>` row. With the format carried over it would copy as `2.500000e-01`, the same digits that the imaginary part above it has. With the reset it copies as `0.25`.

The unreadable paste has a weak spot in its caret check. After `press(s, "1 +")` the caret is at 2, which is also the end of the formula. A failing paste that sent the caret to the end would go unnoticed. Moving the caret left first puts it at 1, between the two tokens, where a jump to either end gives 0 or 2 and fails. The listener is still added after the keys and the caret move, so the counter still sees only the paste.

That test also covers only a formula that is being edited. The riskier state is a result on display, because `KeypadController` then lets pasted tokens start a new formula. A failure that came after the old formula had been given up would lose the user's result. The new case evaluates `2+3`, pastes `2+sine(30)`, and expects the reader's error with column 3, no `tokensChange`, the formula `2 + 3`, the copied result `5` and the same display state. It then pastes `1+` and expects `1 +`, which shows that the display was one that a readable paste replaces.

A readable paste into the middle of a formula deserves its own case. With the caret after the `1` of `1 +`, pasting `2+` must give `12 + +`, with the caret at 3 and exactly one `tokensChange`. Appending would give `1 + 2 +` instead, so the token order tells the two apart. I choose `2+` because it has the same shape as the text that the length test repeats: one digit and one operator, hence two tokens.

In the length test, the accepted text of 10,000 tokens is followed only by a check of `numTokens()`. The model would hold 10,002 tokens just as well if they had been inserted one by one, which is the costly way to handle a long text. `Model::addTokensAt` promises one set of notifications, so I also expect `tokensChanges` to be 1 there. The refused text before it must leave the counter at 0, so the count belongs to the accepted paste alone. The caret should then be at 2 + 10000, after everything that was pasted.

All of these expectations follow from the documented behaviour of the paste, the model and the controller, so no production code has to change. I leave out pasting an empty copied text: the rows with nothing to copy still skip the round trip, and what the reader does with empty input would have to be checked first.

@@ -20,6 +20,9 @@
   // read from the view model, as a copy command would find it.
   std::string copiedResultOf(const std::string& line) {
     s.keypadController().clearAC();
+    // The display format is set back too, so that the keys of a row choose it for that row alone
+    // and the expected text does not depend on the order of the rows.
+    s.keypadController().setResultDisplayFormat(ResultDisplayFormat::NORMAL_1);
     s.typeText(line);
     return ClipboardText::resultText(app.viewModel());
   }
@@ -42,6 +45,8 @@
       {"sqrt(-1)", ""},
       {"(1+i)^2-3", "-3+2i"},
       {"<F7>120000+i/4", "1.200000e+05+2.500000e-01i"},
+      // Chooses no format, so the scientific one of the row above must not reach it.
+      {"1/4", "0.25"},
   };
   for (const Row& row : rows) {
     const std::string copied = copiedResultOf(row.line);
@@ -51,6 +56,7 @@
     // the pasted text also has to start a new formula instead of extending the old one.
     const ResultDisplayText shown = ResultDisplayText::of(app.viewModel());
     ASSERT_EQ(ClipboardText::paste(s.keypadController(), s.textReader(), copied), std::nullopt);
+    const std::string pasted = shownFormula(app.model());
     s.keypadController().equals();
     s.settle();
     const ResultDisplayText again = ResultDisplayText::of(app.viewModel());
@@ -58,6 +64,11 @@
     // exactly 2pi but shows the same digits.
     EXPECT_EQ(again.digits, shown.digits) << row.line;
     EXPECT_EQ(again.exponent, shown.exponent) << row.line;
+    // The display alone would also match if the paste had done nothing and the old formula had been
+    // evaluated again. So the formula must have been the one the text gives on a cleared display.
+    s.keypadController().clearAC();
+    ASSERT_EQ(ClipboardText::paste(s.keypadController(), s.textReader(), copied), std::nullopt);
+    EXPECT_EQ(pasted, shownFormula(app.model())) << row.line;
   }
 }
 
@@ -75,6 +86,8 @@
 
 TEST_F(ClipboardTextTest, AnUnreadablePasteGivesTheReadersErrorAndChangesNothing) {
   press(s, "1 +");
+  // Between the two tokens, so that a caret sent to either end is noticed.
+  s.keypadController().moveCaretLeft();
   int tokensChanges = 0;
   // Added after the keys are pressed, so the counter sees the paste alone.
   app.model().addEventListener("tokensChange", [&](const Event&) { ++tokensChanges; });
@@ -82,7 +95,37 @@
             (ClipboardText::PasteError{"Unknown name \"sine\" at column 3.", 3}));
   EXPECT_EQ(tokensChanges, 0);
   EXPECT_EQ(shownFormula(app.model()), "1 +");
-  EXPECT_EQ(app.viewModel().caretIndex(), 2);
+  EXPECT_EQ(app.viewModel().caretIndex(), 1);
+}
+
+TEST_F(ClipboardTextTest, AnUnreadablePasteLeavesAShownResultAsItIs) {
+  // With a result on display a readable paste starts a new formula, so an unreadable one has to
+  // fail before the old formula is given up.
+  s.typeText("2+3");
+  const auto* state = app.viewModel().displayState();
+  int tokensChanges = 0;
+  app.model().addEventListener("tokensChange", [&](const Event&) { ++tokensChanges; });
+  EXPECT_EQ(ClipboardText::paste(s.keypadController(), s.textReader(), "2+sine(30)"),
+            (ClipboardText::PasteError{"Unknown name \"sine\" at column 3.", 3}));
+  EXPECT_EQ(tokensChanges, 0);
+  EXPECT_EQ(shownFormula(app.model()), "2 + 3");
+  EXPECT_EQ(ClipboardText::resultText(app.viewModel()), "5");
+  EXPECT_EQ(app.viewModel().displayState(), state);
+  // The same display does give way to a text that can be read.
+  ASSERT_EQ(ClipboardText::paste(s.keypadController(), s.textReader(), "1+"), std::nullopt);
+  EXPECT_EQ(shownFormula(app.model()), "1 +");
+}
+
+TEST_F(ClipboardTextTest, AReadablePasteGoesInAtTheCaretAsOneEdit) {
+  press(s, "1 +");
+  s.keypadController().moveCaretLeft();
+  int tokensChanges = 0;
+  app.model().addEventListener("tokensChange", [&](const Event&) { ++tokensChanges; });
+  ASSERT_EQ(ClipboardText::paste(s.keypadController(), s.textReader(), "2+"), std::nullopt);
+  // Appended instead, the text would give "1 + 2 +".
+  EXPECT_EQ(shownFormula(app.model()), "12 + +");
+  EXPECT_EQ(app.viewModel().caretIndex(), 3);
+  EXPECT_EQ(tokensChanges, 1);
 }
 
 }  // namespace
@@ -106,6 +149,9 @@
   // The limit applies to the pasted text and not to the finished formula, which may hold 10,002
   // tokens with the two already there.
   EXPECT_EQ(app.model().numTokens(), 2 + 10000);
+  // However long the text is, it arrives as one edit with the caret after it.
+  EXPECT_EQ(tokensChanges, 1);
+  EXPECT_EQ(app.viewModel().caretIndex(), 2 + 10000);
 }
 
 }  // namespace abacor
